Standard NMEA sentences from BeiDou and QZSS talkers, such as "$BDGGA,..." and "$QZGSV,...", are counted as other replies, so a port streaming only those reads as modem replies. Count them as NMEA sentences so the status caption is right, while short device answers stay other replies.

countReply skips the leading blanks and then decides from very little: a reply is an NMEA sentence when it is longer than two characters, starts with '$' and has 'G' or 'P' as its second character. That covers "$GPRMC,..." and "$PSRF...", but the BeiDou talker BD and the QZSS talker QZ begin with other letters, so their sentences increment otherReplies. The port reading depends on the balance between the two counters, and link_health.cpp puts its text into the PortState caption. A receiver that sends only BD sentences is therefore shown as giving modem replies, although it is streaming positions.

Accepting any letter after '$' would be the shortest fix, but it would be wrong: the header says that "$CNFOK" is the device's own answer, and it must remain an other reply. Accepting 'B' and 'Q' alone would be nearly as loose. I prefer to match the two-letter talker in full and also to require the comma at index 6, which follows the five-letter address of a standard sentence. The rule for 'G' and 'P' stays as loose as it is, because proprietary sentences such as "$PSRF..." have no fixed address length. With a second rule the condition no longer reads well inline, so it belongs in a file-local helper, and the header needs no change.

Take "$BDGGA,023042". Today its second character 'B' fails the test and otherReplies goes up by one. With the new rule the talker is "BD" and index 6 holds the comma, so nmeaReplies goes up instead. "$BDOK" has only five characters, so it fails the length check before index 6 is read and still counts as an other reply. "$CNFOK" has six characters and ends the same way.

A test should pin down one sentence for each new talker, one of them with leading blanks, together with "$BDOK" and "$CNFOK" as other replies. "$GPRMC,..." and "$PSRF..." should keep counting as sentences, and a bare "$G" should still count as an other reply.

@@ -8,6 +8,21 @@
 #include "link/port_state.h"
 
 namespace d7o::link {
+
+namespace {
+
+// Whether a reply without leading blanks is an NMEA sentence. "$G..." and "$P..." are told by
+// that letter alone. The BeiDou and QZSS talkers also need the comma after the five-letter
+// address: "$BDGGA,..." is a sentence, a short answer such as "$BDOK" is not.
+bool isNmeaSentence(std::string_view text) {
+  if (text.size() <= 2 || text[0] != '$') return false;
+  if (text[1] == 'G' || text[1] == 'P') return true;
+  if (text.size() <= 6 || text[6] != ',') return false;
+  const std::string_view talker = text.substr(1, 2);
+  return talker == "BD" || talker == "QZ";
+}
+
+}  // namespace
 
 // countBytes and countReply only add, so a later snapshot minus an earlier one gives what arrived
 // in between, field by field.
@@ -33,8 +48,7 @@
   const std::size_t start = reply.find_first_not_of(' ');
   if (start == std::string_view::npos) return;
   const std::string_view text = reply.substr(start);
-  const bool nmea = text.size() > 2 && text[0] == '$' && (text[1] == 'G' || text[1] == 'P');
-  ++(nmea ? counters.nmeaReplies : counters.otherReplies);
+  ++(isNmeaSentence(text) ? counters.nmeaReplies : counters.otherReplies);
 }
 
 PortReading classifyPort(const ReceiveCounters& delta, platform::Millis span) {
